The checks on the holiday arrangement leave the years without a built-in arrangement thinly covered. A lone date in 2027 is tried on a Saturday, when the day is off anyway, and the holiday files are tried with a single distribution folder. Please extend the tests to cover an ordinary weekday and a listed range in such a year, ranges that draw on the user's and the distribution's files together, precedence between two distribution folders, a year known through a removed day alone, and another region's file leaving the mainland untouched. The program's behaviour must stay as it is.

The holiday arrangement reaches qorvel-cal from a compiled table and from holiday files laid over it. The tests here check the table well, but they are thinner where it has nothing to say and the answer comes either from the ordinary week or from a file. A mistake there is easy to overlook, because the program still prints a plausible line and only the count or the exit status is wrong.

The year-not-known test shows the first gap. It asks `workday` about 2027-01-02, a Saturday, and expects exit status 1, the weekend line and the note about 2027. A program that called every day of an unknown year a day off would pass that check. The day before is a Friday, so 2027-01-01 has to give exit status 0 and `2027-01-01 星期五 上班（工作日）`, with the same note. It is also New Year's Day, which makes it the day on which a guess at the holiday would be most tempting.

For that second date I compare `friday.err` with `run.err` instead of repeating the sentence. The full text is already pinned a few lines above, and the point is that a working day and a day off in an unknown year carry the same note.

`workdays` has a check on a range from 2002 to 2028, which looks at the exit status and at the plural note naming two spans of years. It doesn't look at the count. A short range from 2027-01-01 to 2027-01-04 covers a Friday, a weekend and a Monday, so the output with `--list` is `2` followed by the Friday and the Monday. The range touches a single unknown year, so the note takes its singular form, the same wording `workday` uses for 2027.

In the user-and-distribution test, the distribution's file lists 2027-09-26 as a make-up day, and `workday` is never asked about it. That date is a Sunday and the user's file says nothing of it, so the answer has to be exit status 0 and `2027-09-26 星期日 上班（调休 国庆节 班）`. This shows that the files are merged day by day: the user's file wins on 2027-10-01 without hiding the rest of the distribution's file.

A range puts both files into one number. From 2027-09-26 to 2027-10-04 the Sunday is worked because of the distribution, the four days from Monday to Thursday are ordinary, 2027-10-01 is off because of the user, the weekend is off, and the following Monday is worked. That makes six. Without any file the same range would give 6 as well, since the Friday would replace the Sunday, so the count alone proves nothing here. I therefore use `--list`, where the dates themselves tell the two results apart.

That range also includes 2027-10-02, whose line has the unknown status `x` and is skipped. Because it is a Saturday, it simply stays off. Standard error must equal what the first `workday` run printed, which is the single warning about line 3. That comparison also rules out a note about 2027, because the files make the year known.

Precedence between distribution folders needs two of them. The rule I know from the program is that an earlier folder in `XDG_DATA_DIRS` wins over a later one, which is implemented by applying the files in reverse, and a loop like that is easily turned round by accident. I let two folders disagree about 2027-10-09, a Saturday: `first` says it is worked for 国庆节, and `second` says it is off for 发行版. With `first` in front the exit status is 0, and with the order swapped it is 1. Checking both orders means that a result which ignores the order cannot pass. I chose a Saturday because both a worked weekend day and a holiday on a weekend are ordinary cases for the output line, so the test depends on nothing unusual. A third run asks about 2027-09-26, which `second` alone lists, and expects it to count even though that folder comes later.

A year counts as known when any line covers it, including a line with the status `-` that removes a day. This rule matters to a user who wants to state that a day follows the ordinary week. A file whose sole line removes 2027-01-01 must give the same output line as the unknown year gives, but with nothing on standard error. The silence is the whole difference between the two situations, so the check on an empty `err` is the important one.

Files for other regions sit in the same `qorvel` folder under names such as `holidays-hk.tsv`. The runs here are for the mainland, so such a file should neither change a day nor produce a warning. I give it a line that would turn 2026-10-08 into a day off and a second line with a bad status. The expected result is exit status 0, the ordinary working-day line and an empty `err`. If the file were read by mistake, the first line would change the answer and the second would add a warning.

These cases write several more files, and the present setup creates each `qorvel` folder and opens each stream by hand. Repeating that would bury the few lines of data that matter, so a small helper, `WriteHolidayFile`, takes the data folder, the text and an optional file name that defaults to `holidays.tsv`. The existing test uses it too, with the same file contents, so its warning still points at line 3. It belongs in this file and not in the shared test support, since holiday files are this file's subject.

Where a test needs no user file, or no distribution file, I pass `EmptyDataFolder()`. An empty string would be a poor substitute, because an empty XDG variable means the default folders, and the result could then depend on the machine. Each new test has its own scratch directory name, so no test finds another's files. The comment at the top also needs to mention distributions, precedence and known years.

@@ -1,6 +1,7 @@
 // qorvel-cal and the holiday arrangement: `workday` and its exit status,
 // `workdays`, the note on years without a known arrangement, and the
-// holiday files a user adds.
+// holiday files a user or a distribution adds: which file wins, and which
+// years they make known.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,14 @@
 #include "cli_test_support.h"
 
 namespace {
+
+// WriteHolidayFile: puts `text` into qorvel/NAME under this XDG data folder,
+// where qorvel-cal looks for it.
+void WriteHolidayFile(const std::string& dataFolder, const std::string& text,
+                      const std::string& name = "holidays.tsv") {
+  std::filesystem::create_directories(dataFolder + "/qorvel");
+  std::ofstream(dataFolder + "/qorvel/" + name) << text;
+}
 
 // `workday`: 0 for a working day, 1 for a day off, 2 for bad input, and one
 // line saying which and why. The real program, for its exit status.
@@ -51,6 +60,11 @@
   EXPECT_EQ(run.out, "2027-01-02 星期六 休息（周末）\n");
   EXPECT_EQ(run.err,
             "qorvel-cal: note: the holiday arrangement of 2027 is not known; ordinary weekends are assumed\n");
+  // A weekday is worked, New Year's Day too: the holiday is not guessed.
+  const CliRun friday = RunCli({"workday", "2027-01-01"});
+  EXPECT_EQ(friday.code, 0);
+  EXPECT_EQ(friday.out, "2027-01-01 星期五 上班（工作日）\n");
+  EXPECT_EQ(friday.err, run.err);
 }
 
 TEST(Workdays, CountAndList) {
@@ -66,6 +80,13 @@
   const CliRun reversed = RunCli({"workdays", "2024-02-10", "2024-02-09"});
   EXPECT_EQ(reversed.code, 2);
   EXPECT_NE(reversed.err.find("ends before it begins"), std::string::npos);
+
+  // A range within one year not known: its weekdays, and the note on that year.
+  const CliRun unknown = RunCli({"workdays", "2027-01-01", "2027-01-04", "--list"});
+  EXPECT_EQ(unknown.code, 0);
+  EXPECT_EQ(unknown.out, "2\n2027-01-01\n2027-01-04\n");
+  EXPECT_EQ(unknown.err,
+            "qorvel-cal: note: the holiday arrangement of 2027 is not known; ordinary weekends are assumed\n");
 
   // A range over years not known: one note naming them.
   const CliRun across = RunCli({"workdays", "2002-06-01", "2028-01-31"});
@@ -96,11 +117,8 @@
 // file and line, and the year they add is known.
 TEST(HolidayFiles, UserAndDistributionFiles) {
   const std::string home = ScratchDirectory("data-home"), dist = ScratchDirectory("data-dist");
-  std::filesystem::create_directories(home + "/qorvel");
-  std::filesystem::create_directories(dist + "/qorvel");
-  std::ofstream(home + "/qorvel/holidays.tsv") << "# 2027\n2027-10-01\t休\t国庆节\n2027-10-02\tx\t国庆节\n"
-                                                  "2024-02-04\t-\t春节\n";
-  std::ofstream(dist + "/qorvel/holidays.tsv") << "2027-10-01\t班\t发行版\n2027-09-26\t班\t国庆节\n";
+  WriteHolidayFile(home, "# 2027\n2027-10-01\t休\t国庆节\n2027-10-02\tx\t国庆节\n2024-02-04\t-\t春节\n");
+  WriteHolidayFile(dist, "2027-10-01\t班\t发行版\n2027-09-26\t班\t国庆节\n");
 
   const CliRun workday = RunCliWithDataFolders({"workday", "2027-10-01"}, home, dist);
   EXPECT_EQ(workday.code, 1);
@@ -112,6 +130,17 @@
   EXPECT_EQ(removed.code, 1);
   EXPECT_EQ(removed.out, "2024-02-04 星期日 休息（周末）\n");
 
+  // A day that the distribution's file alone lists.
+  const CliRun makeUp = RunCliWithDataFolders({"workday", "2027-09-26"}, home, dist);
+  EXPECT_EQ(makeUp.code, 0);
+  EXPECT_EQ(makeUp.out, "2027-09-26 星期日 上班（调休 国庆节 班）\n");
+
+  // Both files in one range: 09-26 worked, 10-01 off, 10-02 an ordinary Saturday.
+  const CliRun range = RunCliWithDataFolders({"workdays", "2027-09-26", "2027-10-04", "--list"}, home, dist);
+  EXPECT_EQ(range.code, 0);
+  EXPECT_EQ(range.out, "6\n2027-09-26\n2027-09-27\n2027-09-28\n2027-09-29\n2027-09-30\n2027-10-04\n");
+  EXPECT_EQ(range.err, workday.err);  // the one warning, and no note
+
   const CliRun month = RunCliWithDataFolders({"2027", "9"}, home, dist);
   EXPECT_EQ(month.code, 0);
   EXPECT_NE(month.out.find("26班"), std::string::npos) << month.out;
@@ -121,4 +150,42 @@
   EXPECT_EQ(RunCliWithDataFolders({"terms", "2027"}, home, dist).err, "");
 }
 
+// Two folders in XDG_DATA_DIRS: the earlier one wins for a day both list, and
+// the later one still adds its other days.
+TEST(HolidayFiles, EarlierDistributionFolderWins) {
+  const std::string first = ScratchDirectory("data-first"), second = ScratchDirectory("data-second");
+  WriteHolidayFile(first, "2027-10-09\t班\t国庆节\n");
+  WriteHolidayFile(second, "2027-10-09\t休\t发行版\n2027-09-26\t班\t国庆节\n");
+
+  const CliRun firstWins = RunCliWithDataFolders({"workday", "2027-10-09"}, EmptyDataFolder(), first + ":" + second);
+  EXPECT_EQ(firstWins.code, 0);
+  EXPECT_EQ(firstWins.out, "2027-10-09 星期六 上班（调休 国庆节 班）\n");
+  const CliRun secondWins = RunCliWithDataFolders({"workday", "2027-10-09"}, EmptyDataFolder(), second + ":" + first);
+  EXPECT_EQ(secondWins.code, 1);
+  EXPECT_EQ(secondWins.out, "2027-10-09 星期六 休息（假日 发行版 休）\n");
+  const CliRun added = RunCliWithDataFolders({"workday", "2027-09-26"}, EmptyDataFolder(), first + ":" + second);
+  EXPECT_EQ(added.code, 0);
+  EXPECT_EQ(added.out, "2027-09-26 星期日 上班（调休 国庆节 班）\n");
+}
+
+// A line that removes a day makes its year known: no note.
+TEST(HolidayFiles, RemovedDayMakesTheYearKnown) {
+  const std::string home = ScratchDirectory("data-removal");
+  WriteHolidayFile(home, "2027-01-01\t-\t元旦\n");
+  const CliRun run = RunCliWithDataFolders({"workday", "2027-01-01"}, home, EmptyDataFolder());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "2027-01-01 星期五 上班（工作日）\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// Another region's file changes no day of the mainland's and warns of nothing.
+TEST(HolidayFiles, OtherRegionsFileIsNotRead) {
+  const std::string home = ScratchDirectory("data-region");
+  WriteHolidayFile(home, "2026-10-08\t休\t重阳节\n2026-10-09\tx\t重阳节\n", "holidays-hk.tsv");
+  const CliRun run = RunCliWithDataFolders({"workday", "2026-10-08"}, home, EmptyDataFolder());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "2026-10-08 星期四 上班（工作日）\n");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
